The order of the enumerations that a sounding uses is stored in files, yet the test that guards this order pins only four of the 77 signal kinds by number, three calculation methods, one file type and one coordinate system, and no vertical reference level at all. Swapping two enumerators that it does not mention goes unnoticed, and existing files then read as something else. Pin every number of these five enumerations, and also check that lookup, the kind set, copying and the project file entry handle each value and not just a few samples.

The numbers behind these enumerations are a file format. The header that declares them says that the ordinals are stored in files and settings and must never be reordered, and OrdinalsAreThoseStoredInFiles exists to hold the program to that. Its ten expectations are spot checks, though. They look at qc, NoSignal, QcPlusFs, Gamma_radiation and SoundingSpeed among the signal kinds, at Calcm4000, calcm39 and calcm1014 among the methods, and at Unknown and GK.

These checks catch one class of mistake well. An enumerator inserted in the middle of TSignalIdent moves everything behind it, so Gamma_radiation stops being 76 and the test fails. They are blind to a swap between two checked positions, because every checked value keeps its number. TZidLevel is worse off: none of its values appears in that test, so any reordering passes there.

A swap of u1 and u2 shows the gap. They are 9 and 10 today. If they trade places, qc is still 2 and NoSignal is still 19, so all ten present expectations hold, while a file that stored 9 for u1 now reads as u2. With the full table, the row that pairs u1 with 9 compares the program's 10 against 9 and fails, and so does the row for u2.

I therefore write down every enumerator of the five enumerations next to its number, in five small tables. Each row states the number explicitly. I could let the position in the table stand for the number, which would be shorter, but then somebody who inserts an enumerator could insert the same name at the same place in the table and everything would pass. With explicit numbers, the same person has to renumber every later row by hand, and that is the moment to realise that stored files are about to change meaning.

Explicit numbers carry a small risk of their own: a row could be forgotten or duplicated. So expectOrdinals checks two things for each row. The written number must equal the row's position, which rules out gaps and repeats, and the enumerator's value must equal the written number. Both failures print plain integers, so it is clear which row is wrong.

Appending a new signal kind is the legitimate way to extend the enumeration, and it deserves a reminder as well. If a kind is added after Gamma_radiation and SignalIdentCount becomes 78, the present expectations still pass. With the new lines, the size comparison sees 77 rows against 78 and stops the test until the new kind has a row. The other four enumerations have no count constant that I know of, so a value appended to one of them goes unnoticed until somebody adds it to its table.

None of the numbers pinned today is lost. 2, 19, 46, 55 and 76 are rows of the signal table, 40, 57 and 62 are rows of the method table, and Unknown as 5 and GK as 7 are rows of theirs. The check that SignalIdentOf(46) gives SoundingSpeed becomes a loop that turns every stored number back into its kind.

Once the tables exist, they also answer a second question: whether the sounding treats every kind alike. Lookup is the first place to ask it. I fill one sounding twice with a signal of each kind, which gives 154 signals, and expect getSignal to return the one from the first half and GetsignalSecond the one from the second half. Adding each kind twice matters, because what GetsignalSecond returns for a kind with a single signal is not something I want to assert here.

The kind set is the next one. TSignalSet has one flag per kind and can be addressed by kind or by ordinal. The new test finds each flag clear, sets it by kind and reads it back by ordinal, and at the end expects the whole set to be full. If two kinds shared a flag, the second one would already be set when its turn came. I use the IdentSet of a new sounding for this, since that is the set the program works with.

Copying has two levels. A cloned TSignal must carry its kind and its calculation method, so I run every kind and every method through clone. A cloned TCpt must carry the signals in their order and rebuild its IdentSet from them. With one signal of each kind in the source, the copy's set must be full, and the kind at each index must match the table.

The vertical reference and the coordinate system belong to the sounding's header, so I set Zid and XYIDSystemCode to each of their values in turn and clone. These loops clone the sounding 14 times with its 77 signals, but the signals have no samples, so the cost should be negligible. The file type belongs to TCPTFileInfo, and there a short loop at the end of the existing test is enough, because that test already covers the paths.

I leave the display names and XML names alone. A complete table of names would be useful too, but I do not have the text of every kind at hand, and guessing the expected strings would be worse than leaving them out. The enumerations for cone types, channels and rigs live in a different header and probably belong to the tests of that unit, so I keep to the five that the sounding header declares.

An alternative for the ordinals is a series of static_assert lines, which would fail at compile time. I prefer ordinary expectations for two reasons. The failure output then lists every wrong number at once, and the same tables can drive the loops over lookup and copying, which cannot run at compile time.

Only test code changes, so nothing in the program behaves differently. The tables and helpers go into the anonymous namespace beside makeSignal and addSignal, and addEachKind builds on addSignal so that IdentSet is marked the way the readers mark it. std::size needs the iterator header, which I include explicitly. The opening comment also has to mention the stored numbers, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sounding record: defaults, signal lookup and names, sample lookup by position,
-// and the copy that shares the cone, the measurement variables and the file list.
+// The sounding record: defaults, the stored number of each enumerator, signal lookup and
+// names, sample lookup by position, and the copy that shares the cone, the measurement
+// variables and the file list.
 #include "model/sounding.h"
 
 #include "model/ConstValues.h"
@@ -7,9 +8,74 @@
 #include "support/ScriptedMainWindow.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
+
+// An enumerator with the number that stands for it in files. The numbers are written out, so that
+// an enumerator inserted in the middle cannot be followed here without renumbering the rows.
+template <class Enum> struct Stored {
+    Enum value;
+    int ordinal;
+};
+
+constexpr Stored<TSignalIdent> storedKinds[] = {
+    {TSignalIdent::PenetrationLength_Signal, 0}, {TSignalIdent::Depth_Signal, 1}, {TSignalIdent::qc, 2},
+    {TSignalIdent::qc_a, 3}, {TSignalIdent::Qt_a, 4}, {TSignalIdent::Qt_Hydr, 5}, {TSignalIdent::fs, 6},
+    {TSignalIdent::fs_SubCone, 7}, {TSignalIdent::Rf, 8}, {TSignalIdent::u1, 9}, {TSignalIdent::u2, 10},
+    {TSignalIdent::u3, 11}, {TSignalIdent::Temperature, 12}, {TSignalIdent::Temperature2, 13},
+    {TSignalIdent::Qst, 14}, {TSignalIdent::Qt, 15}, {TSignalIdent::i_res, 16}, {TSignalIdent::i_x, 17},
+    {TSignalIdent::i_y, 18}, {TSignalIdent::NoSignal, 19}, {TSignalIdent::unorm, 20},
+    {TSignalIdent::n60, 21}, {TSignalIdent::ic, 22}, {TSignalIdent::sumin, 23}, {TSignalIdent::sumax, 24},
+    {TSignalIdent::sumin_qt, 25}, {TSignalIdent::sumax_qt, 26}, {TSignalIdent::qe, 27},
+    {TSignalIdent::rovztotal, 28}, {TSignalIdent::rovzeffective, 29}, {TSignalIdent::qn, 30},
+    {TSignalIdent::bq, 31}, {TSignalIdent::qnorm, 32}, {TSignalIdent::fnorm, 33}, {TSignalIdent::soilfr, 34},
+    {TSignalIdent::soilbq, 35}, {TSignalIdent::soilavg, 36}, {TSignalIdent::drmax, 37},
+    {TSignalIdent::drmin, 38}, {TSignalIdent::IFA, 39}, {TSignalIdent::du, 40}, {TSignalIdent::rt, 41},
+    {TSignalIdent::ft, 42}, {TSignalIdent::uqc, 43}, {TSignalIdent::u0, 44}, {TSignalIdent::SampleTime, 45},
+    {TSignalIdent::SoundingSpeed, 46}, {TSignalIdent::Ec_GeoPoint, 47},
+    {TSignalIdent::Specific_resistance, 48}, {TSignalIdent::Er_GeoPoint, 49}, {TSignalIdent::Ec_Temp, 50},
+    {TSignalIdent::L_Ec, 51}, {TSignalIdent::U_Ec, 52}, {TSignalIdent::L_Er, 53}, {TSignalIdent::U_Er, 54},
+    {TSignalIdent::QcPlusFs, 55}, {TSignalIdent::MagX, 56}, {TSignalIdent::MagY, 57},
+    {TSignalIdent::MagZ, 58}, {TSignalIdent::MagX2, 59}, {TSignalIdent::MagY2, 60},
+    {TSignalIdent::MagZ2, 61}, {TSignalIdent::MagX2_X1_diff, 62}, {TSignalIdent::MagY2_Y1_diff, 63},
+    {TSignalIdent::MagZ2_Z1_diff, 64}, {TSignalIdent::MagResultant_B1, 65},
+    {TSignalIdent::MagResultant_B2, 66}, {TSignalIdent::MagResultant_B2_B1, 67},
+    {TSignalIdent::VertMagGradient, 68}, {TSignalIdent::TotalMagGradient, 69},
+    {TSignalIdent::VertMagGradient_Z2_Z1, 70}, {TSignalIdent::MagResultant_Hor_H2, 71},
+    {TSignalIdent::MagResultant_Hor_H1, 72}, {TSignalIdent::MagResultant_Hor_H2_inc, 73},
+    {TSignalIdent::MagResultant_Hor_H1_inc, 74},
+    {TSignalIdent::MagResultant_H2_inc_Min_MagResultant_Hor_H1_inc, 75}, {TSignalIdent::Gamma_radiation, 76}};
+
+constexpr Stored<TCalcMethod> storedMethods[] = {
+    {calcm1, 0}, {calcm2, 1}, {calcm3, 2}, {calcm4, 3}, {calcm5, 4}, {calcm6, 5}, {calcm7, 6},
+    {calcm8, 7}, {calcm9, 8}, {calcm10, 9}, {calcm11, 10}, {calcm12, 11}, {calcm13, 12}, {calcm14, 13},
+    {calcm15, 14}, {calcm16, 15}, {calcm17, 16}, {calcm18, 17}, {calcm19, 18}, {calcm20, 19}, {calcm21, 20},
+    {calcm22, 21}, {calcm23, 22}, {calcm24, 23}, {calcm25, 24}, {calcm26, 25}, {calcm27, 26}, {calcm28, 27},
+    {calcm27qt, 28}, {calcm28qt, 29}, {calcm29, 30}, {calcm30, 31}, {calcm31, 32}, {calcm32, 33},
+    {calcm33, 34}, {calcm34, 35}, {calcm35, 36}, {calcm36, 37}, {calcm37, 38}, {calcm38, 39}, {calcm39, 40},
+    {calcm100, 41}, {calcm200, 42}, {calcm1000, 43}, {calcm1001, 44}, {calcm1002, 45}, {calcm1003, 46},
+    {calcm1004, 47}, {calcm1005, 48}, {calcm1006, 49}, {calcm1007, 50}, {calcm1008, 51}, {calcm1009, 52},
+    {calcm1010, 53}, {calcm1011, 54}, {calcm1012, 55}, {calcm1013, 56}, {calcm1014, 57}, {Calcm2000, 58},
+    {Calcm2001, 59}, {Calcm2002, 60}, {Calcm3000, 61}, {Calcm4000, 62}};
+
+constexpr Stored<TZidLevel> storedLevels[] = {{NAP, 0}, {LLWS, 1}, {OstL, 2}, {TAW, 3}, {NNULL, 4}, {Own, 5}};
+
+constexpr Stored<TCoordinateLevel> storedSystems[] = {{OwnC, 0},  {GCS, 1},   {SPCS, 2}, {RD, 3},
+                                                      {UTM3N, 4}, {UTM9N, 5}, {BB, 6},   {GK, 7}};
+
+constexpr Stored<TCPTFileType> storedFileTypes[] = {{GEF, 0},    {GEF_PPD, 1}, {CPT0_1, 2},
+                                                    {PPD0_1, 3}, {VQZ, 4},     {Unknown, 5}};
+
+// The first check finds a row that is missing or written twice, the second an enumerator that moved.
+template <class Enum, std::size_t N> void expectOrdinals(const Stored<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].ordinal, static_cast<int>(i));
+        EXPECT_EQ(static_cast<int>(table[i].value), table[i].ordinal);
+    }
+}
 
 // Each sample gets AddSignalValueGef(length * 10, length, length), so its value is ten times its
 // length and its depth equals its length; a length of 0.01 gives the value 0.1 that the clone test
@@ -30,6 +96,13 @@
     // the signal as the sounding now holds it, so callers can change its samples afterwards.
     cpt.IdentSet.set(ident);
     return cpt.AddSignal(makeSignal(ident, lengths));
+}
+
+// Adds one signal without samples of each kind, in the order of storedKinds.
+void addEachKind(TCpt &cpt)
+{
+    for (const Stored<TSignalIdent> &kind : storedKinds)
+        addSignal(cpt, kind.value);
 }
 
 // Each test gets its own TScriptedMainWindow for its whole run; the constants test reads its
@@ -185,6 +258,22 @@
     EXPECT_EQ(cpt.getSignal(TSignalIdent::u2), nullptr);
 }
 
+// Each kind is added twice, so the first half of the list holds what getSignal finds and the second
+// half what GetsignalSecond finds.
+TEST_F(SoundingTest, LookupsTellEachKindFromAllOthers)
+{
+    const std::size_t kinds = std::size(storedKinds);
+    TCpt cpt;
+    addEachKind(cpt);
+    addEachKind(cpt);
+    ASSERT_EQ(cpt.SignalList.size(), 2 * kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(storedKinds[i].ordinal);
+        EXPECT_EQ(cpt.getSignal(storedKinds[i].value), cpt.SignalList[i].get());
+        EXPECT_EQ(cpt.GetsignalSecond(storedKinds[i].value), cpt.SignalList[kinds + i].get());
+    }
+}
+
 // AddSignal does not mark the kind, and ClearSignalList does not unmark it. The sample count
 // follows the signal list only: 3 before the clear, 0 after.
 TEST_F(SoundingTest, IdentSetIsKeptByTheCallerAndNeverShrinks)
@@ -199,6 +288,19 @@
     EXPECT_TRUE(cpt.SignalList.empty());
     EXPECT_TRUE(cpt.IdentSet.test(TSignalIdent::qc));
     EXPECT_EQ(cpt.GetSamplesCount(), 0);
+}
+
+// A flag set by kind is read back by its stored number, and no two kinds share one.
+TEST_F(SoundingTest, IdentSetHasAFlagForEachKind)
+{
+    TCpt cpt;
+    for (const Stored<TSignalIdent> &kind : storedKinds) {
+        SCOPED_TRACE(kind.ordinal);
+        EXPECT_FALSE(cpt.IdentSet.test(kind.value));
+        cpt.IdentSet.set(kind.value);
+        EXPECT_TRUE(cpt.IdentSet.test(std::size_t(kind.ordinal)));
+    }
+    EXPECT_TRUE(cpt.IdentSet.all());
 }
 
 // Only the first signal in the list is counted: 2 samples, even though the qc signal after it has
@@ -258,16 +360,15 @@
 // existing files read as other kinds. SignalIdentOf turns a stored number back into a kind.
 TEST_F(SoundingTest, OrdinalsAreThoseStoredInFiles)
 {
-    EXPECT_EQ(Ord(TSignalIdent::qc), 2);
-    EXPECT_EQ(Ord(TSignalIdent::NoSignal), 19);
-    EXPECT_EQ(Ord(TSignalIdent::QcPlusFs), 55);
-    EXPECT_EQ(Ord(TSignalIdent::Gamma_radiation), 76);
-    EXPECT_EQ(SignalIdentOf(46), TSignalIdent::SoundingSpeed);
-    EXPECT_EQ(static_cast<int>(Calcm4000), 62);
-    EXPECT_EQ(static_cast<int>(calcm39), 40);
-    EXPECT_EQ(static_cast<int>(calcm1014), 57);
-    EXPECT_EQ(static_cast<int>(Unknown), 5);
-    EXPECT_EQ(static_cast<int>(GK), 7);
+    // A kind appended to the enumeration needs a row of its own in storedKinds.
+    ASSERT_EQ(std::size(storedKinds), std::size_t(SignalIdentCount));
+    expectOrdinals(storedKinds);
+    expectOrdinals(storedMethods);
+    expectOrdinals(storedLevels);
+    expectOrdinals(storedSystems);
+    expectOrdinals(storedFileTypes);
+    for (const Stored<TSignalIdent> &kind : storedKinds)
+        EXPECT_EQ(SignalIdentOf(kind.ordinal), kind.value);
 }
 
 // Only the XML name matches, and case counts: neither the display name "Qt hydr." nor "QT_HYDR"
@@ -349,6 +450,19 @@
     EXPECT_EQ(sample.Depth, 0.4);
 }
 
+TEST_F(SoundingTest, SignalCloneKeepsEachKindAndMethod)
+{
+    TSignal source;
+    for (const Stored<TSignalIdent> &kind : storedKinds) {
+        source.SignalIdent = kind.value;
+        EXPECT_EQ(source.clone()->SignalIdent, kind.value);
+    }
+    for (const Stored<TCalcMethod> &method : storedMethods) {
+        source.CalcMethod = method.value;
+        EXPECT_EQ(source.clone()->CalcMethod, method.value);
+    }
+}
+
 // Header fields are copied, a set of fields returns to new-sounding defaults, and signals are
 // copied deeply. IdentSet is rebuilt from the copied signals. The cone, the factors and the child
 // file list are shared with the source and stay alive after the source is destroyed.
@@ -445,6 +559,27 @@
     EXPECT_EQ(copy->ChildFileNames->size(), 2);
 }
 
+// With a signal of each kind in the source, the set rebuilt for the copy is full.
+TEST_F(SoundingTest, CloneKeepsEachKindLevelAndSystem)
+{
+    TCpt source;
+    addEachKind(source);
+    const std::unique_ptr<TCpt> copy = source.clone();
+    ASSERT_EQ(copy->SignalList.size(), std::size(storedKinds));
+    for (std::size_t i = 0; i < std::size(storedKinds); ++i)
+        EXPECT_EQ(copy->SignalList[i]->SignalIdent, storedKinds[i].value);
+    EXPECT_TRUE(copy->IdentSet.all());
+
+    for (const Stored<TZidLevel> &level : storedLevels) {
+        source.Zid = level.value;
+        EXPECT_EQ(source.clone()->Zid, level.value);
+    }
+    for (const Stored<TCoordinateLevel> &system : storedSystems) {
+        source.XYIDSystemCode = system.value;
+        EXPECT_EQ(source.clone()->XYIDSystemCode, system.value);
+    }
+}
+
 // InitCptWithConstValues copies each delivery field that the constants hold onto the sounding.
 TEST_F(SoundingTest, InitCptWithConstValuesTakesTheDeliveryDefaults)
 {
@@ -487,6 +622,9 @@
     EXPECT_EQ(bare.FilePath, "");
     EXPECT_EQ(bare.FileName, "S02.GEF");
     EXPECT_FALSE(bare.IsFile);
+
+    for (const Stored<TCPTFileType> &type : storedFileTypes)
+        EXPECT_EQ(TCPTFileInfo("S03.GEF", true, type.value).CPTFileType, type.value);
 }
 
 } // namespace
